The ear-tag story lists an animal's passes but does not say how each arrival relates to what came before it. For an animal that returns, a reader has to work out when it last left, who bought it, how long it was away and whether it came back from that buyer. When passes overlap, the row above may not even hold the right departure.

Each arrival should carry this in additional result columns after the existing ones: ELOZO_KIKELT, ELOZO_VEVO_NEV, ELOZO_VEVO_TENYKOD, TAVOL_NAPOK and ERKEZES. ERKEZES also marks first arrivals and arrivals while an earlier one is still open. The existing columns stay as they are.

The statement pairs every arrival with its own departure and stops there. `passes` produces `arrival` and `departure`, `keyed` unpacks the two keys, `rowed` reads the rows behind them, and the last column of the result is `hely`. Nothing in that chain looks backwards from an arrival to the departure before it, so the result has no place where an absence is stated.

A reader could try to derive it from the row above, but that is wrong when passes overlap. Suppose a tag arrives on the 1st and the 5th, departs on the 8th and the 9th, and arrives again on the 20th. The departure on the 8th belongs to the arrival of the 5th, and the departure on the 9th to the arrival of the 1st. The row above the last arrival therefore shows the 8th, although the animal really left on the 9th. The absence is 11 days, but the neighbouring row suggests 12.

For the same reason I do not put a `LAG` over the finished rows at the end of the statement. The previous row is the previous pass, not the previous event. `passes` is the right place, because it still has every event with its `seq` and `height`, and `keyed` only filters afterwards with `kind = 0 OR orphan = 1`. A separate subquery for the latest earlier departure would also work, but it would search the departure tables again for something the ordered events already know.

The height gives the condition. An arrival at height 1 found the stack empty, so the event directly before it can only be a departure, or there is no such event. An arrival at height 2 or more came while an earlier arrival was still open, so there is no absence to measure. `last_departure` is therefore `LAG(event) OVER (ORDER BY seq)` when `kind = 0 AND height = 1`, and null otherwise. In the example the heights are 1, 2, 2, 1, 1, so the last arrival gets the departure of the 9th and the arrival of the 5th gets none.

The value is a packed key like the other two, so it is unpacked the same way into `last_live` and `last_id`. Take archived arrival 10, archived departure 8 and live arrival 11, whose events are 20, 16 and 23. Today the second pass leaves `passes` with arrival 23 and a null departure, and the link to event 16 is gone. With the new column it also carries 16, which unpacks to `last_live` 0 and `last_id` 8, and the row is read from `kiszall0`. If that departure is dated 1 June and the arrival 11 June, `tavol_napok` is 10. The first pass has no event before it and keeps nulls there.

The row of that departure needs two more left joins in `rowed`, one on the live table and one on the archive, in the same form as the joins for the pass's own departure. They supply the date and the buyer's code, and one more join on `felado` gives the buyer's name and holding code. The extra cost is probably small, since these are lookups by row id like the existing ones and a null key matches nothing.

`erkezes` puts the situation into words, because null absence columns alone would be ambiguous: they could mean a first arrival, an overlapping one, or a departure without arrival. It says "első" for the first, "már telepen volt" for the second and is empty for the third. For a return it compares the buyer's code with the sender's code. Both refer to `felado.fkod`, so equality means the animal came back from the buyer it went to. If either code is missing, neither comparison holds and the text is just "vissza", which claims nothing about the origin.

A departure that found no arrival still counts as the departure before a later arrival. The animal did leave on that date, so the later arrival is a return and not "első". On a single day the order puts arrivals before departures, so a tag that leaves and returns on the same date is treated as an overlapping arrival. That follows the existing pairing rule, and I do not want a second rule for absences.

The new columns go after `hely`, so the existing ones keep their names, positions and values, and the number and order of rows do not change. The lookup screen opens this same statement. If its grid takes its columns from the result instead of naming them, it would show five more, which still has to be checked. I describe the columns in the comment above the statement, next to the rule they rest on.

Tests should pin the plain return with its 10 days, the overlapping example with 11 days taken from the 9th, and an arrival after an unmatched departure. They should also cover a return from the buyer, a return from someone else and one with a missing code. One case should have the last departure in the live table and another in the archive, because those go through different joins.

@@ -22,6 +22,20 @@
 // events at height h, so within a height an arrival's next event is its departure (LEAD), or there
 // is none and it is on site. The pairing works on the events' keys alone (table and row id, packed
 // as 2 * id + live); the rows are read by their keys at the end.
+//
+// An arrival that brings the stack to height 1 found it empty, so the event just before it (LAG),
+// if there is one, is the departure the animal comes back from. An arrival that reaches a greater
+// height came while an earlier arrival had no departure yet, and has no absence to tell of.
+//
+// After the columns of the pass itself, each row ends with how its arrival follows what was before:
+//   ELOZO_KIKELT        date of the departure the animal comes back from
+//   ELOZO_VEVO_NEV      buyer's name at that departure, ELOZO_VEVO_TENYKOD its holding code
+//   TAVOL_NAPOK         days away: from that departure to this arrival
+//   ERKEZES             "első" (nothing before it), "már telepen volt" (an earlier arrival is still
+//                       open), "vissza a vevőtől" (the sender is the buyer it had gone to),
+//                       "vissza mástól" (another sender), "vissza" (sender or buyer not known), or
+//                       empty for a departure without arrival
+// The columns before ERKEZES are missing when the arrival is no return.
 QStringList storyStatement()
 {
     return {
@@ -41,26 +55,31 @@
         QStringLiteral("         total - MINVALUE(0, MIN(total) OVER (ORDER BY seq)) + kind AS height"),
         QStringLiteral("    FROM ordered"),
         QStringLiteral("), passes AS ("),
-        QStringLiteral("  SELECT kind, seq, orphan, IIF(kind = 0, event, NULL) AS arrival,"),
-        QStringLiteral("         IIF(kind = 0, LEAD(event) OVER (PARTITION BY orphan, height ORDER BY seq), event) AS departure"),
+        QStringLiteral("  SELECT kind, seq, orphan, height, IIF(kind = 0, event, NULL) AS arrival,"),
+        QStringLiteral("         IIF(kind = 0, LEAD(event) OVER (PARTITION BY orphan, height ORDER BY seq), event) AS departure,"),
+        QStringLiteral("         IIF(kind = 0 AND height = 1, LAG(event) OVER (ORDER BY seq), NULL) AS last_departure"),
         QStringLiteral("    FROM heights"),
         QStringLiteral("), keyed AS ("),
-        QStringLiteral("  SELECT seq, kind, MOD(arrival, 2) AS arrival_live, arrival / 2 AS arrival_id,"),
-        QStringLiteral("         MOD(departure, 2) AS departure_live, departure / 2 AS departure_id"),
+        QStringLiteral("  SELECT seq, kind, height, MOD(arrival, 2) AS arrival_live, arrival / 2 AS arrival_id,"),
+        QStringLiteral("         MOD(departure, 2) AS departure_live, departure / 2 AS departure_id,"),
+        QStringLiteral("         MOD(last_departure, 2) AS last_live, last_departure / 2 AS last_id"),
         QStringLiteral("    FROM passes WHERE kind = 0 OR orphan = 1"),
         QStringLiteral("), rowed AS ("),
-        QStringLiteral("  SELECT k.seq, k.kind, k.arrival_live, k.departure_live,"),
+        QStringLiteral("  SELECT k.seq, k.kind, k.height, k.arrival_live, k.departure_live, k.last_live,"),
         QStringLiteral("         COALESCE(a1.bszkelt, a0.bszkelt) AS bszkelt, COALESCE(a1.bvkelt, a0.bvkelt) AS bvkelt,"),
         QStringLiteral("         COALESCE(a1.bskod, a0.bskod) AS bskod, COALESCE(a1.bfkod, a0.bfkod) AS bfkod,"),
         QStringLiteral("         COALESCE(a1.beubiz, a0.beubiz) AS beubiz, COALESCE(a1.bhkat, a0.bhkat) AS bhkat,"),
         QStringLiteral("         COALESCE(d1.kikelt, d0.kikelt) AS kikelt, COALESCE(d1.kskod, d0.kskod) AS kskod,"),
         QStringLiteral("         COALESCE(d1.kfkod, d0.kfkod) AS kfkod, COALESCE(d1.keubizbe, d0.keubizbe) AS keubizbe,"),
-        QStringLiteral("         COALESCE(d1.keubizki, d0.keubizki) AS keubizki, COALESCE(d1.khkat, d0.khkat) AS khkat"),
+        QStringLiteral("         COALESCE(d1.keubizki, d0.keubizki) AS keubizki, COALESCE(d1.khkat, d0.khkat) AS khkat,"),
+        QStringLiteral("         COALESCE(p1.kikelt, p0.kikelt) AS last_kikelt, COALESCE(p1.kfkod, p0.kfkod) AS last_kfkod"),
         QStringLiteral("    FROM keyed k"),
         QStringLiteral("    LEFT JOIN beszall a1 ON k.arrival_live = 1 AND a1.idb = k.arrival_id"),
         QStringLiteral("    LEFT JOIN beszall0 a0 ON k.arrival_live = 0 AND a0.idb = k.arrival_id"),
         QStringLiteral("    LEFT JOIN kiszall d1 ON k.departure_live = 1 AND d1.idk = k.departure_id"),
         QStringLiteral("    LEFT JOIN kiszall0 d0 ON k.departure_live = 0 AND d0.idk = k.departure_id"),
+        QStringLiteral("    LEFT JOIN kiszall p1 ON k.last_live = 1 AND p1.idk = k.last_id"),
+        QStringLiteral("    LEFT JOIN kiszall0 p0 ON k.last_live = 0 AND p0.idk = k.last_id"),
         QStringLiteral(")"),
         QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY r.seq) AS sor,"),
         QStringLiteral("       r.bszkelt, r.bvkelt, sender.fnev AS felado_nev, sender.ftenykod AS felado_tenykod,"),
@@ -76,12 +95,23 @@
         QStringLiteral("                   THEN IIF(r.arrival_live = 1, 'élő', 'archivált')"),
         QStringLiteral("                 ELSE IIF(r.arrival_live = 1, 'élő', 'archivált') || ' / '"),
         QStringLiteral("                      || IIF(r.departure_live = 1, 'élő', 'archivált')"),
-        QStringLiteral("            END) AS hely"),
+        QStringLiteral("            END) AS hely,"),
+        QStringLiteral("       r.last_kikelt AS elozo_kikelt, last_buyer.fnev AS elozo_vevo_nev,"),
+        QStringLiteral("       last_buyer.ftenykod AS elozo_vevo_tenykod,"),
+        QStringLiteral("       DATEDIFF(DAY FROM r.last_kikelt TO r.bszkelt) AS tavol_napok,"),
+        QStringLiteral("       TRIM(CASE WHEN r.kind = 1 THEN ''"),
+        QStringLiteral("                 WHEN r.height > 1 THEN 'már telepen volt'"),
+        QStringLiteral("                 WHEN r.last_live IS NULL THEN 'első'"),
+        QStringLiteral("                 WHEN r.last_kfkod = r.bfkod THEN 'vissza a vevőtől'"),
+        QStringLiteral("                 WHEN r.last_kfkod <> r.bfkod THEN 'vissza mástól'"),
+        QStringLiteral("                 ELSE 'vissza'"),
+        QStringLiteral("            END) AS erkezes"),
         QStringLiteral("  FROM rowed r"),
         QStringLiteral("  LEFT JOIN felado sender ON sender.fkod = r.bfkod"),
         QStringLiteral("  LEFT JOIN szallito carrier_in ON carrier_in.skod = r.bskod"),
         QStringLiteral("  LEFT JOIN felado buyer ON buyer.fkod = r.kfkod"),
         QStringLiteral("  LEFT JOIN szallito carrier_out ON carrier_out.skod = r.kskod"),
+        QStringLiteral("  LEFT JOIN felado last_buyer ON last_buyer.fkod = r.last_kfkod"),
         QStringLiteral(" ORDER BY 1"),
     };
 }
